Role-based delegates, such as those of a QML list, can use only part of the plot model. By name they cannot reach a plot's colour, visibility, tags, icon name or space dimension, and `description` can be read but not written.

Please offer these as `plotColor`, `plotVisible`, `plotTags`, `plotIconName` and `spaceDimension`, the first three writable, and make `description` writable.

An edit should touch only what it names: a new formula keeps the plot's visibility and tags, and an incorrect formula or invalid colour is refused. A plot replaced in place should get the model's resolution, and its change should be announced for the whole row.

The gap starts in `roleNames()`. It takes the names of `QAbstractListModel` and inserts a single one, `description`. A delegate that works by role name therefore gets no plot colour, no visibility flag, no tags and no space dimension. `data()` already answers `SpaceDimensionRole`, but that role has no name, so it is out of reach from QML. The invokable `addFunction` and `canAddFunction` suggest that such use is intended.

Writing is narrower still. `setData` reaches `setFormula` under `Qt::EditRole` when `index.column()` is 1. A list delegate normally sits on column 0, so it has no way to change the formula, although it can read it as `description`. Writing "x->x^2" with `DescriptionRole` on column 0 matches no case and returns false. With the new case the same call goes to `setFormula`, whichever column the index has.

The header is not part of this work, so I cannot extend `PlotsModel::Roles`. The new role values can live in the anonymous namespace, numbered from `PlotsModel::DescriptionRole + 1`, because delegates look them up by name. The public enum keeps its values. C++ callers lose nothing, since they have the items themselves and the existing roles. If C++ code later wants these roles as constants, they can move into the public enum with the same values.

I prefix most of the new names with `plot`. A plain `visible` or `color` would collide with properties that a QML delegate usually has itself, and the binding would then read the wrong one. `spaceDimension` carries no such risk and matches the existing role. The colour goes out as a `QColor`, the visibility as a plain bool and the tags as a sorted `QStringList`, because a `QSet` has no stable order and a delegate would see the entries jump around.

Colour writing needs a closer look before I give it a second entry point. The present `Qt::DecorationRole` case starts from a default `QColor`, fills it if the value converts, and then calls `setColor` and returns true in any case. The text "nonsense" therefore leaves the plot with an invalid colour and reports success. I want both colour roles to share one case that takes `value.value<QColor>()`, which is invalid when the conversion fails, and returns false for an invalid result. The text "#ff0000" still sets red under `Qt::DecorationRole`, and now does so under the new role too.

Tags need two decisions. A list from a text field can easily hold blanks, so " a ", "", "a" and "b" should become the two tags "a" and "b". An empty list clears the tags, while a value that cannot convert to a string list is refused before `clearTags()` runs. The second decision is about notification: the `PlotItem` header says that the setters for name, colour and visibility notify the model, and it does not list the tag functions. So `setData` has to call `emitChanged(item)` itself after changing tags.

Making the formula writable from a delegate exposes two weaknesses in `setFormula`. The first is that it accepts any graph the builder returns. `addFunction` asks `isCorrect()`, deletes a bad graph and returns its errors, whereas `setFormula` checks only for null. A formula that can be drawn in principle but yields an incorrect graph would replace a working plot. I would rather have both use one helper that creates the graph and keeps it only if it is correct. `addFunction` still returns the messages of an incorrect graph and an empty list otherwise, and `setFormula` returns false with the old item still in its row.

The second weakness is lost state. `builder.create(item->color(), item->name())` passes on the colour and the name, and nothing in the replacement copies visibility or tags. A new item is probably visible by default, so editing the formula of a hidden plot most likely makes it reappear, and its tags are gone. Now that both are properties of the row for a delegate, writing `description` must not change them. I copy them while the new graph has no model yet: the header says a null model means changes are announced to nobody, so the copy causes no extra signals.

Intervals could be carried over as well, since `FunctionGraph` has functions to read and set them. I decide against it. They are tied to the parameters of a particular formula, and a new formula may name other parameters or bring limits of its own, which copied values could overwrite. Visibility and tags do not depend on the formula at all, so they are safe to copy.

The replacement step itself exists twice. `setFormula` sets the model and the resolution, swaps the pointer in `m_items` and deletes the old item, while `updatePlot` does nearly the same without setting a resolution. With a model resolution of 200, a graph passed to `updatePlot` keeps whatever resolution it came with, although one passed to `addPlot` gets 200. If `updatePlot` applies the resolution, `setFormula` can hand it the new graph. The cast to `FunctionGraph` would then be needed in a third place, so I put it in a small helper that `addPlot`, `updatePlot` and `setResolution` share.

Announcements have to match what the roles return. `setFormula` emits `dataChanged(index, index)`, so editing row 0 through column 1 announces (0, 1) alone, although the description and the item pointer belong to column 0 as well. `updatePlot` has the opposite fault: it announces column 0 and leaves out column 1, which shows the formula. A view on the other column may keep the old text, and anyone who holds the pointer from `PlotItemRole` learns too little about its replacement.

I let `emitChanged` announce from column 0 to `columnCount() - 1` and use it for formula edits and for `updatePlot`. Editing the formula of row 0 then announces (0, 0) to (0, 1) in one signal. A formula that equals the present one after normalisation still keeps its graph and still emits once. For an item outside the model `indexOf` gives -1, so both indexes are invalid, which is what that function does for its one index today. Listeners that compare the announced range with a single cell would notice the wider range, and I think that is the correct result here.

The order inside `updatePlot` matters. The item must be in `m_items` before `emitChanged` looks up its row, and the resolution must be set before listeners read the graph. The old item is deleted before the signal, as today, and the guard against passing the same item again stays. In `setFormula` the old `item` pointer is dead once `updatePlot` returns, so that branch returns at once and does not touch it again.

Tests should go through `roleNames()` to find the role values, since that is how delegates reach them. They should read and write colour, visibility and tags on column 0, and check that "nonsense" as a colour returns false and leaves the old colour. For the formula, I would hide and tag a plot, write a new `description` on column 0, and expect the new formula with the name, colour, tags and hidden state unchanged. An incorrect formula should return false and leave the same item pointer in the row. One signal spy should pin the full-row range for a formula edit and for `updatePlot`, and another case should check that `addFunction` still returns its errors and adds no row.

@@ -15,6 +15,66 @@
 namespace Zorvan {
 
 namespace {
+
+// Roles for delegates, which find them by the names in roleNames(). The values follow the last
+// public role.
+enum DelegateRoles {
+    PlotColorRole = PlotsModel::DescriptionRole + 1, // QColor, writable
+    PlotVisibleRole, // bool, writable
+    PlotTagsRole, // sorted QStringList, writable
+    PlotIconNameRole // QString, read only
+};
+
+// The tags as a list in a stable order, which the set does not have.
+QStringList sortedTags(const QSet<QString>& tags)
+{
+    QStringList sorted(tags.values());
+    sorted.sort();
+    return sorted;
+}
+
+// The tags in a list written by a delegate, without surrounding blanks and empty entries.
+QSet<QString> tagsFromList(const QStringList& list)
+{
+    QSet<QString> tags;
+    for (const QString& entry : list) {
+        const QString tag = entry.trimmed();
+        if (!tag.isEmpty())
+            tags.insert(tag);
+    }
+    return tags;
+}
+
+// Creates the builder's graph and keeps it only when it is correct. Returns null otherwise; the
+// messages of an incorrect graph go to `errors`.
+FunctionGraph* createCorrectGraph(const PlotBuilder& builder, const QColor& color,
+                                  const QString& name, QStringList* errors = nullptr)
+{
+    FunctionGraph* graph = builder.create(color, name);
+    if (graph && !graph->isCorrect()) {
+        if (errors)
+            *errors = graph->errors();
+        delete graph;
+        graph = nullptr;
+    }
+    return graph;
+}
+
+// Gives a rebuilt item the settings that do not depend on the formula. Name and colour are the
+// builder's business; intervals stay behind, as they belong to the old formula's parameters.
+// Call it before the new item has a model, so that nothing is announced.
+void carryOverSettings(const PlotItem& from, PlotItem* to)
+{
+    to->setVisible(from.isVisible());
+    to->addTags(from.tags());
+}
+
+// Does nothing for an item that is not a graph, since only graphs have a resolution.
+void applyResolution(PlotItem* item, int resolution)
+{
+    if (FunctionGraph* graph = dynamic_cast<FunctionGraph*>(item))
+        graph->setResolution(resolution);
+}
 
 // A saturated colour of random hue.
 QColor randomPlotColor()
@@ -83,14 +143,24 @@
         return int(item->spaceDimension());
     case PlotItemRole:
         return QVariant::fromValue(const_cast<PlotItem*>(item));
+    case PlotColorRole:
+        return item->color();
+    case PlotVisibleRole:
+        return item->isVisible();
+    case PlotTagsRole:
+        return sortedTags(item->tags());
+    case PlotIconNameRole:
+        return item->iconName();
     case DescriptionRole:
         return item->display();
     }
     return QVariant();
 }
 
-// False for an index of another model or outside the rows, and for roles it does not edit.
-// A new formula (column 1) replaces the row's graph by one of the same name and colour.
+// False for an index of another model or outside the rows, for roles it does not edit and for
+// values it refuses, such as an invalid colour or a formula whose graph is not correct.
+// A new formula (column 1, or DescriptionRole in any column) replaces the row's graph by one of
+// the same name, colour, visibility and tags.
 bool PlotsModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || index.model() != this || index.row() >= m_items.size())
@@ -98,12 +168,12 @@
     PlotItem* item = m_items.at(index.row());
 
     switch (role) {
-    case Qt::DecorationRole: {
-        QColor color;
-        if (value.userType() == QMetaType::QColor)
-            color = value.value<QColor>();
-        else if (value.canConvert<QColor>())
-            color = value.value<QColor>();
+    case Qt::DecorationRole:
+    case PlotColorRole: {
+        // Invalid as well when the value does not convert to a colour.
+        const QColor color = value.value<QColor>();
+        if (!color.isValid())
+            return false;
         item->setColor(color);
         return true;
     }
@@ -120,8 +190,19 @@
             return setFormula(index, value);
         return false;
     case Qt::CheckStateRole:
+    case PlotVisibleRole:
         item->setVisible(value.toBool());
         return true;
+    case PlotTagsRole:
+        if (!value.canConvert<QStringList>())
+            return false;
+        item->clearTags();
+        item->addTags(tagsFromList(value.toStringList()));
+        // Unlike name, colour and visibility, tags are not announced by the item.
+        emitChanged(item);
+        return true;
+    case DescriptionRole:
+        return setFormula(index, value);
     }
     return false;
 }
@@ -136,16 +217,15 @@
         return false;
     // Compared as the factory normalises them, so the row's own text keeps the row's graph.
     if (item->expression() != builder.expression()) {
-        FunctionGraph* graph = builder.create(item->color(), item->name());
+        FunctionGraph* graph = createCorrectGraph(builder, item->color(), item->name());
         if (!graph)
             return false;
-        // The new graph belongs to this model like one added by addPlot.
-        graph->setModel(this);
-        graph->setResolution(m_resolution);
-        m_items[index.row()] = graph;
-        delete item;
-    }
-    emit dataChanged(index, index);
+        carryOverSettings(*item, graph);
+        // Deletes the old item and announces the row.
+        updatePlot(index.row(), graph);
+        return true;
+    }
+    emitChanged(item);
     return true;
 }
 
@@ -183,6 +263,12 @@
 {
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert(DescriptionRole, QByteArrayLiteral("description"));
+    names.insert(SpaceDimensionRole, QByteArrayLiteral("spaceDimension"));
+    // Prefixed, because delegates usually have a "color" and a "visible" of their own.
+    names.insert(PlotColorRole, QByteArrayLiteral("plotColor"));
+    names.insert(PlotVisibleRole, QByteArrayLiteral("plotVisible"));
+    names.insert(PlotTagsRole, QByteArrayLiteral("plotTags"));
+    names.insert(PlotIconNameRole, QByteArrayLiteral("plotIconName"));
     return names;
 }
 
@@ -207,16 +293,11 @@
     if (!builder.canDraw())
         return QStringList();
 
-    FunctionGraph* graph = builder.create(randomPlotColor(), freeName(vars));
-    if (!graph)
-        return QStringList();
-    if (!graph->isCorrect()) {
-        const QStringList errors = graph->errors();
-        delete graph;
-        return errors;
-    }
-    addPlot(graph);
-    return QStringList();
+    QStringList errors;
+    FunctionGraph* graph = createCorrectGraph(builder, randomPlotColor(), freeName(vars), &errors);
+    if (graph)
+        addPlot(graph);
+    return errors;
 }
 
 QStringList PlotsModel::addFunction(const QString& expression, int dim,
@@ -251,25 +332,24 @@
     beginInsertRows(QModelIndex(), row, row);
     item->setModel(this);
     m_items.append(item);
-    if (FunctionGraph* graph = dynamic_cast<FunctionGraph*>(item))
-        graph->setResolution(m_resolution);
+    applyResolution(item, m_resolution);
     endInsertRows();
     ++m_addedCount;
 }
 
-// Replaces and deletes the item at `row`. For a row outside the model nothing changes and the
-// item stays the caller's.
+// Replaces and deletes the item at `row`, hands the new one the model's resolution and announces
+// the whole row. For a row outside the model nothing changes and the item stays the caller's.
 void PlotsModel::updatePlot(int row, PlotItem* item)
 {
     if (row < 0 || row >= m_items.size() || !item)
         return;
     item->setModel(this);
+    applyResolution(item, m_resolution);
     PlotItem* old = m_items.at(row);
     m_items[row] = item;
     if (old != item)
         delete old;
-    const QModelIndex changed = index(row, 0);
-    emit dataChanged(changed, changed);
+    emitChanged(item);
 }
 
 QString PlotsModel::freeId() const
@@ -291,18 +371,16 @@
 void PlotsModel::setResolution(int resolution)
 {
     m_resolution = resolution;
-    for (PlotItem* item : qAsConst(m_items)) {
-        if (FunctionGraph* graph = dynamic_cast<FunctionGraph*>(item))
-            graph->setResolution(resolution);
-    }
-}
-
-// Announces the item's row; for an item that is not in the model the index is invalid.
+    for (PlotItem* item : qAsConst(m_items))
+        applyResolution(item, resolution);
+}
+
+// Announces all columns of the item's row; for an item that is not in the model both indexes are
+// invalid.
 void PlotsModel::emitChanged(PlotItem* item)
 {
     const int row = m_items.indexOf(item);
-    const QModelIndex changed = index(row, 0);
-    emit dataChanged(changed, changed);
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 } // namespace Zorvan
